The test for records that outlive their pool leaves a single record out and overwrites its bytes without first reading them back. A pool that spoils live records when it ends, or frees a chunk before its last record returns, could pass. Cover a pool that ends with many records out, from several chunks and large ones too, and check that their contents survive until they are given back.

The present test takes two records of 300 bytes from `maker`, fills `record` with 1, gives `other` back, ends the pool and then immediately writes 2 over `record`. That shows the memory is still writable, but the 1s are never read. If the pool's destructor cleared the block, `record` would hold 0s for a moment, the second `memset` would hide it, and the test would still pass. Asking whether all 300 bytes still equal 1 straight after `maker.reset()` makes the same fault fail.

The second weakness is that only one record is out when the pool ends. The pool promises that a chunk goes back to the heap with its last record, but with one record out the first return is also the last. An implementation that freed an ended pool's chunk on the first return would look correct here. Telling the two apart needs several records per chunk and a check of those still out after some have gone back.

I therefore add a separate test with 6000 records rather than stretching the small one, which stays easy to read. Every fiftieth record is 5000 bytes, well above the 32 lines of 64 bytes that the pool keeps in chunks, so it is a heap block of its own. The others run from 440 to 504 bytes. They come to roughly 3 MB, and a chunk grows to 1 MB at most, so they spread over several chunks. Each record is filled with the low byte of its index: record 50 has 5000 bytes of 50, and record 51 has 488 bytes of 51. Neighbours made one after another therefore differ, and a write that strays into the next record shows up.

The order of return matters as well. I shuffle the records with a fixed seed, so the run is repeatable, and give back 2000 of them while the pool still lives. The pool then ends with free slots scattered among live records, which is harder than ending with full chunks. The other 4000 go back afterwards, each checked in full just before its return. If a chunk went too early, a later check would read freed memory, which the sanitizers report even where the bytes happen to survive. A chunk that never went back would be left to LeakSanitizer, as in the present test.

A live pool should not take over what an ended one leaves behind. The present test expects `later` to hold 0 bytes, but that pool has made nothing. In the new test `later` has one record of its own out while the 4000 come back, and its `HeldBytes()` must stay the same and its slots sound. Byte comparison is needed in both tests, so it goes into one small helper that uses `std::all_of`. I compare every byte rather than sampling, since the records are small and damage may touch only a few bytes.

@@ -21,6 +21,12 @@
 namespace {
 
 uintptr_t Address(const void* record) { return reinterpret_cast<uintptr_t>(record); }
+
+// Whether each of the `bytes` of a record is still `fill`.
+bool Holds(const void* record, size_t bytes, unsigned char fill) {
+  const auto* first = static_cast<const unsigned char*>(record);
+  return std::all_of(first, first + bytes, [fill](unsigned char byte) { return byte == fill; });
+}
 
 TEST(TCADRecordPool, RecordsLieSideBySideInOrderEachPastALineStart) {
   TCADRecordPool pool;
@@ -79,10 +85,48 @@
   std::memset(record, 1, 300);
   maker->Give(other);
   maker.reset();
+  EXPECT_TRUE(Holds(record, 300, 1));
   std::memset(record, 2, 300); // still the record's memory (the sanitizers would say otherwise)
   TCADRecordPool later;
   later.Give(record);
   EXPECT_EQ(later.HeldBytes(), 0u);
+}
+
+// A pool that ends with many records out, of several chunks and on their own: each keeps its bytes until
+// it is given back, in whatever order, and a pool alive meanwhile takes nothing over from them.
+TEST(TCADRecordPool, ManyRecordsOfAnEndedPoolStayWholeUntilGivenBack) {
+  struct Out {
+    void* record;
+    size_t bytes;
+    unsigned char fill;
+  };
+  std::optional<TCADRecordPool> maker(std::in_place);
+  std::vector<Out> out;
+  for (size_t i = 0; i < 6000; ++i) {
+    const size_t bytes = i % 50 == 0 ? 5000 : 440 + 8 * (i % 9);
+    void* record = maker->Take(bytes);
+    ASSERT_NE(record, nullptr);
+    const auto fill = static_cast<unsigned char>(i);
+    std::memset(record, fill, bytes);
+    out.push_back({record, bytes, fill});
+  }
+  std::mt19937 random(13);
+  std::shuffle(out.begin(), out.end(), random);
+  const auto giveBackTo = [&out](size_t left) {
+    for (; out.size() > left; out.pop_back()) {
+      EXPECT_TRUE(Holds(out.back().record, out.back().bytes, out.back().fill)) << out.size();
+      TCADRecordPool::Give(out.back().record);
+    }
+  };
+  giveBackTo(4000); // the pool ends with free slots among the records still out
+  maker.reset();
+  TCADRecordPool later;
+  void* own = later.Take(300);
+  const size_t held = later.HeldBytes();
+  giveBackTo(0);
+  EXPECT_EQ(later.HeldBytes(), held);
+  EXPECT_TRUE(later.SlotsAreSound());
+  later.Give(own);
 }
 
 // A chunk goes back to the heap as soon as its last record does; the one being cut starts over instead.
